The ticket grid benchmark reports heap allocations for presses that draw a segment, but says nothing about the reset. Clearing a full row is part of playing the grid, and the benchmark already drives it between runs of moves, yet an allocation creeping into a reset would go unnoticed.

Please have both benchmarks report the reset's allocations separately from the moves. The frame benchmark should also show how many reset frames it measured and how many lines each one cleared on average, so that a reset that misses is noticeable. The existing counters must keep their names and meaning.

Both benchmarks already perform resets and discard their cost. In GridDrawingItsLine, `next` presses the reset button whenever `currLines` equals `DrawGridLine::Width - 1`, which is 7 because `Width` is 8, and it takes its allocation reading only afterwards. In GridMoveAlone, the two `Reset` calls run before the `AllocationScope` named `move` opens. The press counters are right to exclude resets, but the result is that no counter describes them at all.

This matters because `DrawGridLine` keeps its segments when the grid is reset and lends them again from the first one. That design promises that a press draws without allocating, and a reset is the moment when the segments are taken back. If clearing the row began to allocate, `allocs_per_press_frame` and `allocs_per_move` would not change, so the benchmark would report nothing unusual. Folding the reset into those two counters would be wrong, because one reset spread over seven moves would blur both figures and change the meaning of existing names. I therefore count resets in totals of their own.

In the frame benchmark, the test driver's input queue must stay out of the reset figure, as it already does for presses. At present `frameWith` adds the queue's allocations to `driverAllocs`, and the press code subtracts the difference from a wider reading. Doing that a second time for the reset would duplicate awkward bookkeeping. It is simpler for `frameWith` to queue the input first, read the counter just before `engine.Step`, and return the difference. For a press this is the same quantity, since the old interval contained only the queue call and the step. As an illustration, if queueing allocates 1 time and the step 4 times, the present lines compute 5 minus 1, and the new ones read 4 directly. `driverAllocs` then has no purpose and goes away.

An allocation figure for a reset is only meaningful if the reset really happens in that frame. The press side already has `moves_per_press_frame` as that kind of check, so I give the reset side a counterpart: the lines held before the frame minus the lines left after it. With a full row, `currLines` goes from 7 to 0 when the button is hit, so the average should be 7. If the ray misses the button, `currLines` stays at 7 and the average drops to 0, which shows that the allocation figure describes an empty press.

Short runs need some care. Assuming that the grid starts with no lines and every press moves the train, the 100 warm-up presses leave `currLines` at 2. Five measured presses then fill the row, and the sixth is the first to be preceded by a reset. A run of one to five iterations therefore measures no reset, and dividing by the count would give 0 over 0. Printing 0 allocations would be misleading, so I publish the averages only when at least one reset was counted. `reset_frames` is always reported, so a reader can see why the averages are missing.

GridMoveAlone needs the same separation with less machinery. An `AllocationScope` around `piece.grid->Reset()` and `piece.draw->Reset()` covers both calls and nothing else, and it ends with the block before `move` opens, so the move figure is unaffected. The warm-up resets have to be discarded together with the warm-up moves, so both new totals go back to zero where `moveAllocs` does.

The existing comment there says that each reset posts a sound, so a nonzero `allocs_per_reset` may simply be the price of that post. The benchmark already reports `allocs_per_sound_post` for comparison, although it posts a different event, so the two figures should be compared with that in mind.

No assertion is needed, because this program reports figures and does not judge them. In a run long enough to include resets, I would check that `lines_cleared_per_reset_frame` reads 7 and that the press and move counters match their earlier values. I would also run fewer than six iterations and confirm that `reset_frames` reads 0 with no averages beside it. Anything that reads the results by counter name should keep working, since the existing names stay and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Frame cost of the ticket booth's train grid in its close-up: each measured frame is a
 // press on an arrow button that moves the train a cell and draws its segment (the
 // button's own ray, the move, the sounds); the release frames and a reset after every
-// seventh move are run between them. Heap allocations per press frame.
+// seventh move are run between them. Heap allocations per press frame and, counted apart,
+// per reset frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,29 +67,37 @@
   const Vector2 right = ScreenOf("GridRight");
   const Vector2 reset = ScreenOf("GridReset");
 
-  std::size_t driverAllocs = 0;  // the test driver's input queue, not the game's frame
   std::size_t pressAllocs = 0;
   std::size_t presses = 0;
   std::size_t moves = 0;
+  std::size_t resetAllocs = 0;
+  std::size_t resets = 0;
+  std::size_t linesCleared = 0;
+  // Returns the allocations of the game's frame, without the test driver's input queue.
   auto frameWith = [&](auto&& queue) {
+    queue();
     const std::size_t before = test::AllocationCount();
-    queue();
-    driverAllocs += test::AllocationCount() - before;
     engine.Step(kFrame);
+    return test::AllocationCount() - before;
   };
-  // One measured press: its frame only; the release and any reset are not counted.
+  // One measured press, after a reset when the row is full: the two kinds of press frame
+  // are counted apart, the releases not at all.
   auto next = [&](bool measure) {
     if (grid->currLines == game::DrawGridLine::Width - 1) {
-      frameWith([reset] { engine::InputDriver::Press(reset); });
+      const int full = grid->currLines;
+      const std::size_t allocs = frameWith([reset] { engine::InputDriver::Press(reset); });
+      if (measure) {
+        linesCleared += static_cast<std::size_t>(full - grid->currLines);
+        resetAllocs += allocs;
+        ++resets;
+      }
       frameWith([] { engine::InputDriver::Release(); });
     }
-    const std::size_t before = test::AllocationCount();
-    const std::size_t driverBefore = driverAllocs;
     const int lines = grid->currLines;
-    frameWith([right] { engine::InputDriver::Press(right); });
+    const std::size_t allocs = frameWith([right] { engine::InputDriver::Press(right); });
     if (measure) {
       moves += static_cast<std::size_t>(grid->currLines - lines);
-      pressAllocs += test::AllocationCount() - before - (driverAllocs - driverBefore);
+      pressAllocs += allocs;
       ++presses;
     }
     frameWith([] { engine::InputDriver::Release(); });
@@ -101,6 +110,13 @@
       benchmark::Counter(static_cast<double>(pressAllocs) / static_cast<double>(presses));
   state.counters["moves_per_press_frame"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(presses));
+  state.counters["reset_frames"] = benchmark::Counter(static_cast<double>(resets));
+  if (resets > 0) {  // a very short run fills no row
+    state.counters["allocs_per_reset_frame"] =
+        benchmark::Counter(static_cast<double>(resetAllocs) / static_cast<double>(resets));
+    state.counters["lines_cleared_per_reset_frame"] =
+        benchmark::Counter(static_cast<double>(linesCleared) / static_cast<double>(resets));
+  }
   state.counters["segments_made"] =
       benchmark::Counter(static_cast<double>(grid->segments().size()));
 }
@@ -126,11 +142,16 @@
   game::AudioManager::Instance();
   engine.Step(kFrame);
   using B = game::TicketBoothButton::TicButton;
-  std::size_t moveAllocs = 0;  // the resets between runs of moves post a sound each
+  std::size_t moveAllocs = 0;
+  std::size_t resetAllocs = 0;  // apart: the resets between runs of moves post a sound each
+  std::size_t resets = 0;
   auto next = [&] {
     if (piece.draw->currLines == game::DrawGridLine::Width - 1) {
+      const test::AllocationScope reset;
       piece.grid->Reset();
       piece.draw->Reset();
+      resetAllocs += reset.count();
+      ++resets;
     }
     const test::AllocationScope move;
     if (piece.draw->CanMoveTrain(B::Right)) piece.grid->ButtonPressed(B::Right);
@@ -139,6 +160,8 @@
   for (int i = 0; i < 100; ++i) next();
 
   moveAllocs = 0;
+  resetAllocs = 0;
+  resets = 0;
   std::size_t moves = 0;
   for (auto _ : state) {
     next();
@@ -146,6 +169,10 @@
   }
   state.counters["allocs_per_move"] =
       benchmark::Counter(static_cast<double>(moveAllocs) / static_cast<double>(moves));
+  if (resets > 0) {
+    state.counters["allocs_per_reset"] =
+        benchmark::Counter(static_cast<double>(resetAllocs) / static_cast<double>(resets));
+  }
   // For comparison: what one of the press frame's two sound posts costs.
   const test::AllocationScope post;
   game::AudioManager::Instance()->TriggerEvent("_01trainstation_train_move_machine", piece.root);
